A process can end its main thread and go on working in its other threads. Linux then shows the process as a zombie in /proc, and our scans take it for ended: processesInSession leaves it out, and processesRunning does not find its program file. As a result, usageCount and inUse can report a launched program as finished while a background process of its session is still at work. Such processes should be listed and counted as running. A process with no thread left running should not be listed, even if the scan catches it while the kernel is removing it.

The session scan decides whether a process runs from a single character. processesInSession reads the stat file of each process, compares the session and rejects the process when the state is 'Z'. That character does not describe the whole process, though. /proc/<pid>/stat gives the state of the main thread, and on Linux a main thread that calls pthread_exit stays behind as a zombie until the last of the other threads has ended. During that time the process still has its memory, its open files and its work, but the scan treats it as gone.

processesRunning has the same blind spot for a different reason. It never looks at the state. It calls stat on /proc/<pid>/exe and compares device and inode. Once the main thread has ended, that link no longer leads to a file, because the kernel resolves it through the memory of that particular thread. The stat call fails, the lambda returns false, and the process is not listed although its other threads still execute the file.

The consequence shows in the answers built on these scans. As the comment at the top says, usageCount and inUse add the session's other processes to what childRunning answers. The component in xPrgExec asks program_.inUse() to decide whether the program it launched is finished. If the started process has ended and the only companion left is one without a main thread, that answer is wrong, and whatever waits for the end of the program probably goes ahead too early.

childRunning itself does not share the fault. It relies on waitpid with WNOHANG, and the kernel does not hand over a child whose main thread has ended while other threads remain, so the call returns 0 and the function returns true. The started process is therefore judged by its last thread today, while its companions are judged by their main thread. I want both to follow the same rule. The waitpid loop needs no new logic, only a comment saying that 0 covers this case, so that nobody later adds a state check there.

The kernel already offers what is needed. /proc/<pid>/task holds one numbered directory per thread, and each of them has its own stat and exe. The stat line has the same layout as the one for the process, so the existing parser works for it. The exe link of a living thread resolves even when the one in the process directory does not. The answer for a process with an ended main thread is therefore to ask its threads and accept the process as soon as one of them qualifies.

One alternative is simply to drop the test for 'Z' in processesInSession. That would list real zombies, which the function promises not to do. A background process that has ended but has not been reaped by its parent would keep the launch in use for as long as the parent neglects it. Another alternative is the thread count that appears further along the stat line, but it does nothing for processesRunning, which needs a directory whose exe link still works. Going through the task directory serves both functions.

To walk that directory I reuse the loop that processesWhere has now. It opens /proc, parses each name with strtol and skips everything that is not a positive number, which is exactly the treatment the task directory needs. I move the loop into visitNumbered, which takes the directory path, hands each numbered entry to a callback and stops when the callback returns true. processesWhere becomes a thin layer over it that always returns false to continue, so it still collects pids in the order /proc gives them. anyThread is the other layer, and it benefits from the early stop.

The callbacks now receive a directory path instead of a pid or a bare name. readProcessStat takes that path too and appends "/stat", so it can read either /proc/4200 or /proc/4200/task/4203 without knowing which one it has. The comparison of device and inode moves into runsFile for the same reason, since it has to be applied to a process and to a thread. The comparison itself stays as it is.

Take a companion with pid 4200 in session 4100 whose main thread has ended and whose thread 4203 is asleep. Its process line reads "4200 (worker) Z 1 4100 4100". The present code finds the session equal and the state 'Z', so processesInSession(4100) leaves 4200 out; if it was the last companion and the started process 4100 has ended, usageCount gives 0 and inUse gives false. With the new code the session matches, ended() is true, and the threads are asked: 4200 is in state 'Z', 4203 is in state 'S', so anyThread returns true. The list holds 4200, usageCount gives 1 and inUse gives true.

Now take a true zombie 4201 in the same session. Its line also carries 'Z', and its task directory holds only the thread 4201, again in state 'Z'. No thread is accepted, so the process stays out exactly as before. For a process in state 'S' or 'R' the new code returns true without opening the task directory at all, so the common case costs the session scan nothing extra.

I also count the state 'X' as ended. The kernel uses it for a task that is being removed, and a thread can show it if it is read at the wrong moment. Without it, a thread that is already dead could keep its process listed. This applies to whole processes as well: one read in state 'X' passes the present test against 'Z' and is listed, whereas now it is listed only if some thread still runs. That difference lasts only an instant, and the new answer is the correct one.

In processesRunning I keep the check of the process's own exe first, and look at the threads only if it fails and the main thread has ended. This order also copes with a main thread that ends during the scan, because its state is read after the link has failed. The price is one more small read for each process that does not match. The session scan already makes that read for every process, so I consider it acceptable. Restricting the thread check to ended main threads also avoids listing the task directory of every unrelated process.

Processes may vanish at any point of the scan. If the process directory goes, readProcessStat returns nothing and the process is left out. If the task directory cannot be opened, visitNumbered returns false and the answer is that no thread runs. If a single thread goes, its stat or exe cannot be read, it is not accepted, and the walk moves on to the next one. None of these cases needs separate error handling. Processes whose exe we may not inspect remain unlisted, since the links of their threads are presumably protected in the same way.

A test should start a helper whose background process starts a thread and then calls pthread_exit in main, while the started process itself ends. As long as the thread runs, processesInSession should list the background process, processesRunning should list it for the helper's file, and usageCount should be 1. After the thread has ended, both lists should be empty and inUse false. A second case should hold an unreaped zombie in the session and check that it is not listed, because that is what a careless version of this change would break.

@@ -5,7 +5,8 @@
  * holds a number from startErrorNumber. The child leads a new session, so its pid is also the
  * session id by which a scan of /proc finds its companions. childRunning reaps the child and
  * records that in reaped_, and usageCount and inUse add the session's other processes to its
- * answer.
+ * answer. A process counts as running while any of its threads runs: when its main thread has
+ * ended, /proc shows it as a zombie, and the scans ask its other threads.
  */
 #include "platform/os/Process.h"
 #include "platform/core/FileNames.h"
@@ -174,13 +175,17 @@
 struct ProcessStat {
     char state = '?';
     pid_t session = 0;
+
+    // A zombie ('Z'), or one the kernel is just removing ('X').
+    bool ended() const { return state == 'Z' || state == 'X'; }
 };
 
-// The state and session of a process, from /proc/<pid>/stat: "pid (name) state ppid pgrp
-// session ...", where the name may hold blanks and parentheses of its own.
-std::optional<ProcessStat> readProcessStat(pid_t pid)
-{
-    const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+// The state and session from the stat file in dir: "pid (name) state ppid pgrp session ...",
+// where the name may hold blanks and parentheses of its own. dir is /proc/<pid>, whose state is
+// that of the main thread alone, or /proc/<pid>/task/<tid> for any one thread.
+std::optional<ProcessStat> readProcessStat(const std::string& dir)
+{
+    const std::string path = dir + "/stat";
     const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     if (!fd)
         return std::nullopt;
@@ -287,46 +292,88 @@
 
 namespace {
 
-// The processes whose number keep accepts, in /proc's order.
+// Hands the number and path of each entry of dir that is named by a number to visit, in the
+// directory's order, until visit returns true. Tells whether it did; a directory that cannot be
+// opened has no entries.
+template <typename Visit>
+bool visitNumbered(const std::string& dir, Visit visit)
+{
+    const std::unique_ptr<DIR, int (*)(DIR*)> entries(::opendir(dir.c_str()), ::closedir);
+    if (!entries)
+        return false;
+    while (const dirent* entry = ::readdir(entries.get())) {
+        char* end = nullptr;
+        const long number = std::strtol(entry->d_name, &end, 10);
+        // /proc also holds entries such as "self"; strtol gives 0 for those, and the test on end
+        // rejects names that merely begin with digits.
+        if (number > 0 && *end == '\0' && visit(static_cast<pid_t>(number), dir + '/' + entry->d_name))
+            return true;
+    }
+    return false;
+}
+
+// The processes whose directory /proc/<pid> keep accepts, in /proc's order.
 template <typename Keep>
 std::vector<pid_t> processesWhere(Keep keep)
 {
     std::vector<pid_t> result;
-    const std::unique_ptr<DIR, int (*)(DIR*)> proc(::opendir("/proc"), ::closedir);
-    if (!proc)
-        return result;
-    while (const dirent* entry = ::readdir(proc.get())) {
-        char* end = nullptr;
-        const long pid = std::strtol(entry->d_name, &end, 10);
-        // /proc also holds entries such as "self"; strtol gives 0 for those, and the test on end
-        // rejects names that merely begin with digits.
-        if (pid > 0 && *end == '\0' && keep(static_cast<pid_t>(pid), entry->d_name))
-            result.push_back(static_cast<pid_t>(pid));
-    }
+    visitNumbered("/proc", [&](pid_t pid, const std::string& dir) {
+        if (keep(dir))
+            result.push_back(pid);
+        return false;   // on to the next process
+    });
     return result;
 }
 
+// True when accept holds for the directory of at least one thread of the process.
+template <typename Accept>
+bool anyThread(const std::string& processDir, Accept accept)
+{
+    return visitNumbered(processDir + "/task",
+                         [&](pid_t, const std::string& dir) { return accept(dir); });
+}
+
+// Whether the process or thread described by dir executes the file id.
+bool runsFile(const std::string& dir, const FileId& id)
+{
+    const std::string exe = dir + "/exe";
+    struct stat st {};
+    // stat follows the exe link to the program file itself. Inode numbers are unique only within
+    // a device, so both are compared, and the file is recognised under whatever path it was
+    // started.
+    return ::stat(exe.c_str(), &st) == 0 && st.st_dev == id.device && st.st_ino == id.inode;
+}
+
 } // namespace
 
 std::vector<pid_t> processesRunning(const FileId& id)
 {
-    return processesWhere([&id](pid_t, const char* name) {
-        const std::string exe = std::string("/proc/") + name + "/exe";
-        struct stat st {};
-        // stat follows the exe link to the program file itself. Inode numbers are unique only
-        // within a device, so both are compared, and the file is recognised under whatever path it
-        // was started.
-        return ::stat(exe.c_str(), &st) == 0 && st.st_dev == id.device && st.st_ino == id.inode;
+    return processesWhere([&id](const std::string& dir) {
+        if (runsFile(dir, id))
+            return true;
+        // The exe link of a process leads nowhere once its main thread has ended, but those of
+        // its running threads still lead to the file.
+        const std::optional<ProcessStat> stat = readProcessStat(dir);
+        return stat && stat->ended()
+            && anyThread(dir, [&id](const std::string& thread) { return runsFile(thread, id); });
     });
 }
 
 std::vector<pid_t> processesInSession(pid_t session)
 {
-    return processesWhere([session](pid_t pid, const char*) {
+    return processesWhere([session](const std::string& dir) {
         // A process may end between the listing of /proc and this read; it then has no stat and is
         // left out.
-        const std::optional<ProcessStat> stat = readProcessStat(pid);
-        return stat && stat->session == session && stat->state != 'Z';
+        const std::optional<ProcessStat> stat = readProcessStat(dir);
+        if (!stat || stat->session != session)
+            return false;
+        if (!stat->ended())
+            return true;
+        // Only the main thread is known to have ended; a true zombie has no other thread.
+        return anyThread(dir, [](const std::string& thread) {
+            const std::optional<ProcessStat> threadStat = readProcessStat(thread);
+            return threadStat && !threadStat->ended();
+        });
     });
 }
 
@@ -424,6 +471,8 @@
         return false;
     for (;;) {
         const pid_t rc = ::waitpid(pid_, nullptr, WNOHANG);
+        // Also 0 when only the main thread has ended: a child can be reaped once its last thread
+        // is gone, which is the rule processesInSession follows for the others.
         if (rc == 0)
             return true;
         // An interrupted call says nothing about the child, so it is repeated.
